An operator can read recent reports with list-reports, but has no matching way to see what moderators have done lately. Sanctions can only be looked up one account at a time with show, so reviewing recent mutes, kicks, bans and unbans means already knowing whose account to open.

Please add a list-sanctions admin command that takes no name and prints the last 100 sanctions on any account, newest first. Each line should give the id, time, player and the sanction's usual description. It should store nothing, and exit with 1 if the database cannot be read.

The usage text offers list-reports for the players' last 100 reports, and show for one account with its sanctions. Nothing there lists sanctions across accounts. An operator who wants to check what colleagues did overnight therefore has to know the names first. If they try the obvious counterpart, parseAdminArgs finds that named is false and that the word is neither list-reports nor drain, so it sets the error to "unknown command list-sanctions" and returns false.

The store interface already has what this needs. lastSanction gives the last id stored, and sanctionsAfter returns the sanctions after a given id, oldest first, up to a limit and with the account names filled in. AdminRequest already carries the command as a string, so a new command word needs no new field. That is why I prefer a separate command to a filter option on show or list-reports, since such an option would need somewhere in AdminRequest to keep its value.

The simplest read is one call to sanctionsAfter starting 100 ids before the last one. That is correct only if ids have no gaps, and a database that hands out ids from a sequence can probably skip some after a failed write. The interface promises that sanctions commit in id order, not that the ids are contiguous. I therefore walk backwards in windows of maxModerationRows ids until 100 sanctions are collected or the start is reached. A window of 100 ids cannot hold more than 100 rows, so the limit passed to sanctionsAfter never cuts off part of a window.

The windows need one guard. sanctionsAfter has no upper bound, so when a window has gaps, the call goes on into ids above it to fill its limit. Those rows were already taken from the previous window, or, in the first window, were stored after lastSanction answered. Keeping only rows whose id is at most upTo prevents duplicates and makes the list stop at the id read at the start. Each page arrives oldest first, so I go through it with reverse iterators to get newest first.

Suppose the last id is 250 and ids 180 to 189 were never stored. The first window starts after 150 and yields 90 sanctions, so a single read would stop ten short. The second window starts after 50, and the loop takes ids 150 down to 141 from it, which makes 100. With a last id of 3 and no gaps, the first window starts after 0, prints 3, 2 and 1, and the loop ends because upTo becomes 0. With no sanctions at all, lastSanction gives 0, the loop never runs, and the output is the heading followed by "none".

All reads finish before anything is printed, so a failure in a later window does not leave a partial list on the terminal. In that case the command prints one line on stderr and returns 1, the status that admin.h gives for a failed database. Each row uses describe for the kind, end time, author and reason, so the wording matches what a sanction prints elsewhere and the author and reason pass through shown. The account name goes in front because the rows belong to different players.

On the parsing side, the command only has to join the accepted words. Because named stays false for it, the existing word count check already applies: "list-sanctions bob" has two words and fails with "list-sanctions takes no name". In adminCommand it belongs next to drain, before any account lookup, since there is no name to find. The comments that list which commands take no name or return early should mention it too, as should the summary at the top.

A test should pin down that parseAdminArgs accepts "list-sanctions" alone and refuses it with a name. With a fake or temporary store, it should also check an empty database, more than 100 sanctions, and a store with missing ids, where the output must have 100 rows in descending id order without repeats. A store whose second sanctionsAfter call fails should give status 1 and no rows on stdout.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's admin subcommand. parseAdminArgs checks the words and options into an
  * AdminRequest, then adminCommand opens the store with one connection and hands off to drain,
- * list-reports, show or a sanction. Sanctions and drain orders are written to the database first
+ * list-reports, list-sanctions, show or a sanction. Sanctions and drain orders are written to
+ * the database first
  * and only then announced on the Redis bus when --bus is given, with just the new id on the
  * channel. Player text goes through shown before it reaches the terminal. Exit codes are 0 on
  * success, 1 when the database fails and 2 for a usage error or a request that would change
@@ -37,6 +38,7 @@
     "  ban NAME --days N|--forever --reason TEXT   no login for N days (1-36500) or for good\n"
     "  unban NAME [--reason TEXT]            lifts a ban\n"
     "  list-reports                          the players' last 100 reports\n"
+    "  list-sanctions                        the last 100 sanctions, on any account\n"
     "  show NAME                             the account, its sanctions and the reports on it\n"
     "  drain [--instance ID]                 the instance (its --instance, else its port), or every one\n"
     "                                        on the database, takes no new logins or matches, lets its\n"
@@ -139,7 +141,7 @@
 }
 
 // sanctionFromName's result goes unchecked because only mute, kick, ban and unban reach this
-// function: adminCommand returns earlier for drain and list-reports and sends show elsewhere.
+// function: adminCommand returns earlier for drain and both lists and sends show elsewhere.
 int store(AccountStore& accounts, const AdminRequest& q, const Account& account) {
     Sanction s;
     s.account = account.id;
@@ -241,6 +243,37 @@
                     describe(s).c_str());
     std::printf("reports on %s, newest first:\n", a.name.c_str());
     printReports(reports);
+    return 0;
+}
+
+// The last maxModerationRows sanctions on any account, newest first.
+int listSanctions(AccountStore& accounts) {
+    std::vector<Sanction> newest;
+    uint64_t upTo = 0;
+    bool ok = accounts.lastSanction(upTo);
+    // Walks back in windows of maxModerationRows ids, since ids may have gaps and one window can
+    // then hold too few sanctions.
+    while (ok && upTo > 0 && newest.size() < maxModerationRows) {
+        const uint64_t after = upTo > maxModerationRows ? upTo - maxModerationRows : 0;
+        std::vector<Sanction> page;
+        ok = accounts.sanctionsAfter(after, maxModerationRows, page);
+        // A page comes oldest first and, where ids are missing, runs on past its window; the rows
+        // above upTo were taken already or are newer than this listing.
+        for (auto s = page.rbegin(); s != page.rend() && newest.size() < maxModerationRows; ++s)
+            if (s->id <= upTo)
+                newest.push_back(*s);
+        upTo = after;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "zelvikfootball-server admin: cannot read the sanctions\n");
+        return 1;
+    }
+    std::printf("sanctions, newest first:\n");
+    if (newest.empty())
+        std::printf("  none\n");
+    for (const Sanction& s : newest)
+        std::printf("  %llu  %s  %s: %s\n", static_cast<unsigned long long>(s.id),
+                    utcMinute(s.createdMs).c_str(), s.name.c_str(), describe(s).c_str());
     return 0;
 }
 
@@ -354,12 +387,12 @@
     const bool sanction =
         q.command == "mute" || q.command == "kick" || q.command == "ban" || q.command == "unban";
     const bool named = sanction || q.command == "show";
-    if (!named && q.command != "list-reports" && q.command != "drain") {
+    if (!named && q.command != "list-reports" && q.command != "list-sanctions" && q.command != "drain") {
         error = "unknown command " + shown(q.command);
         return false;
     }
-    // Named commands take exactly one name word and list-reports and drain take none: "mute bob
-    // extra" has three words and fails.
+    // Named commands take exactly one name word and list-reports, list-sanctions and drain take
+    // none: "mute bob extra" has three words and fails.
     if (words.size() != (named ? 2u : 1u)) {
         error = named ? q.command + " wants one player's name" : q.command + " takes no name";
         return false;
@@ -473,9 +506,11 @@
                      error.c_str());
         return 1;
     }
-    // drain and list-reports need no account lookup.
+    // drain, list-sanctions and list-reports need no account lookup.
     if (q.command == "drain")
         return drain(*accounts, q);
+    if (q.command == "list-sanctions")
+        return listSanctions(*accounts);
     if (q.command == "list-reports") {
         std::vector<Report> reports;
         if (!accounts->reports(0, reports)) {
